A window's pending update area often holds more than still needs painting. ValidateRect with a rectangle either clears everything or changes nothing, so a handler that validates its area piece by piece keeps receiving WM_PAINT. Area left over from before a window shrank is also still reported outside the client area, and can cause a paint on its own.

Validating part of the area should leave only the rest pending, as closely as the region's few rectangles can describe it. Paint messages, GetUpdateRect and BeginPaint should count only area inside the current client area. Nothing that still needs painting may be lost.

ValidateRect is the weakest part of the update bookkeeping. With a null rectangle it clears the region. With a real one it computes the union of the region's bounds and that rectangle, and clears only when the union equals the rectangle. In every other case the region stays exactly as it was. The comment above that test says there is one rectangle per window, but the region is now an UpdateRegion, which keeps several disjoint rectangles, so the all-or-nothing rule no longer matches the data it works on.

The practical cost is repeated painting. Suppose (0,0,200,100) is pending and a handler validates (0,0,200,40), then (0,40,200,100). Under the present code the first union is (0,0,200,100), which differs from the first rectangle, and the second union is again (0,0,200,100), which differs from the second. The whole area stays pending although all of it has been dealt with. Since paintTaken is set, the dispatch does not clear the region either, so a further WM_PAINT follows.

The rule also ignores the separate rectangles. Take a card at (0,0,100,100) and a status line at (0,580,800,600) in an 800 by 600 window. The bounds are (0,0,800,600), so validating exactly the status line does nothing, even though it is a rectangle of its own in the region. After the change the status line disappears and only the card stays pending, with bounds (0,0,100,100).

The second source of excess area is a window that shrinks. InvalidateRect clips against the client area at the time of the call, but nothing clips the region again afterwards. If (0,0,400,300) is pending and the window becomes 200 by 100, BeginPaint still reports rcPaint as (0,0,400,300). SetWindowPos invalidates the whole client area after a size change unless SWP_NOREDRAW is given, but that only adds area; it cannot remove the old part. A leftover that lies entirely outside the new client area still passes the IsEmpty check in TakePaint and produces a WM_PAINT with nothing to draw.

For validation I want real subtraction. Each pending rectangle that meets the validated one is replaced by the parts outside it: a full-width band above the cut, a full-width band below it, and the pieces to its left and right. These are at most four disjoint rectangles, and empty ones are dropped. A pending rectangle that does not meet the validated one is kept whole. In the first example, the first call leaves (0,40,200,100) and the second leaves nothing, so no further paint is produced for that area.

UpdateRegion has no subtraction of its own, and adding one would mean changing a class that other files share. Its public interface is sufficient: Rects gives the current rectangles, and Clear followed by Add rebuilds the region. The remaining rectangles have to be collected in a separate vector first, because Rects returns a reference into the region that Clear would empty during the walk. Small helpers in an unnamed namespace keep this local to the paint code.

There is one limit. The region holds at most kMaxRects rectangles, which is 8, and beyond that it merges the pair that wastes the least area. Cutting holes out of several rectangles can exceed that number, and a merged rectangle may then cover some area that was just validated. I accept this, because the error goes in the safe direction: some pixels may be painted again, but no pixel that needs paint is dropped. Bypassing the cap would give up the bound on work per paint that the class exists to provide.

For the shrunken window, I considered clipping wherever a window changes size. That would spread the rule over every path that changes the rectangle, and any path that forgets it would bring the problem back. It is simpler to clip where the pending area is read. One helper, PendingUpdate, clips the region to the current client area and returns it, and TakePaint, ValidateRect, GetUpdateRect, BeginPaint and UpdateWindow all go through it. When the bounds already lie inside the client area, it returns without rebuilding anything, so the common case costs one union and one comparison.

Clipping on read modifies the region, so I checked whether it can lose area that is needed later. A window might shrink, have its update area queried, and then grow again. Growing through SetWindowPos invalidates the full client area, so the dropped part returns as fresh area. The exception is SWP_NOREDRAW, where the caller has explicitly taken over the repainting. The resize path driven by the window system probably invalidates in the same way, but that still has to be confirmed. Clipping itself cannot trigger a merge, since disjoint rectangles stay disjoint and their number does not grow.

The edge cases follow from CRect. An empty or inverted rectangle passed to ValidateRect meets nothing, so the pending area inside the client stays as it is. A rectangle that covers all the pending area still leaves the region empty, as the old test did. With an empty client area no rectangle survives the clip, so no WM_PAINT is produced. In TakePaint the visibility and minimised checks still come first, so a hidden or minimised window is skipped before its region is touched.

Several things should not move. ValidateRect still returns true for a live window and still sets paintTaken, so a handler that validates only part gets another WM_PAINT for the remainder and does not lose it. The erase flag is not touched by validation, as now. BeginPaint still clears the whole region after copying it into the PAINTSTRUCT. Callers that pass null, as the field benchmark does, take the same branch as before.

Tests should cover the two-step validation of (0,0,200,100) and check that GetUpdateRect returns false afterwards. A hole in the middle is worth a check through BeginPaint: validating (10,10,40,40) out of (0,0,50,50) keeps the bounds at (0,0,50,50), but none of the reported rectangles may meet the hole. For shrinking, a window with (0,0,400,300) pending that is resized to 200 by 100 should report (0,0,200,100). A leftover entirely outside the client area, after a resize with SWP_NOREDRAW, should produce no WM_PAINT at all.

@@ -3,9 +3,56 @@
 #include "platform/gui/detail/NativeState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace DUI {
 namespace detail {
+
+namespace {
+
+// Appends the parts of r outside hole: at most four disjoint rectangles, the full-width bands
+// above and below the hole and the pieces to its left and right. All of r when they do not meet.
+void AppendOutside(const CRect& r, const CRect& hole, std::vector<CRect>* out) {
+  CRect cut;
+  if (!cut.IntersectRect(r, hole)) {
+    out->push_back(r);
+    return;
+  }
+  const CRect parts[] = {
+      CRect(r.left, r.top, r.right, cut.top),
+      CRect(r.left, cut.bottom, r.right, r.bottom),
+      CRect(r.left, cut.top, cut.left, cut.bottom),
+      CRect(cut.right, cut.top, r.right, cut.bottom),
+  };
+  for (const CRect& part : parts) {
+    if (!part.IsRectEmpty()) out->push_back(part);
+  }
+}
+
+// Rebuilds the region from rects, which must not be the region's own vector. Past kMaxRects the
+// region merges some of them, so it may cover a little more than rects, never less.
+void ReplaceRects(UpdateRegion* region, const std::vector<CRect>& rects) {
+  region->Clear();
+  for (const CRect& r : rects) region->Add(r);
+}
+
+// The window's update region, first clipped to the client area as it is now: a window that
+// shrank after an invalidation would otherwise keep area that it no longer has.
+UpdateRegion& PendingUpdate(WindowRec* w) {
+  const CRect client(0, 0, w->rect.Width(), w->rect.Height());
+  CRect both;
+  both.UnionRect(client, w->update.Bounds());
+  if (both == client) return w->update;  // nothing sticks out
+  std::vector<CRect> inside;
+  for (const CRect& r : w->update.Rects()) {
+    CRect part;
+    if (part.IntersectRect(client, r)) inside.push_back(part);
+  }
+  ReplaceRects(&w->update, inside);
+  return w->update;
+}
+
+}  // namespace
 
 // Marks the whole client area as needing paint, without an erase request. InvalidateRect also
 // wakes the backend, so a waiting fetch notices the new paint.
@@ -24,7 +71,7 @@
   for (auto it = s.windows.zorder.rbegin(); it != s.windows.zorder.rend(); ++it) {
     WindowRec* w = Alive(*it);
     if (!w || (h && w->hwnd != h)) continue;
-    if (w->visible && !w->minimized && !w->update.IsEmpty()) {
+    if (w->visible && !w->minimized && !PendingUpdate(w).IsEmpty()) {
       if (w->paintAfter > now) {
         *heldUntil = std::min(*heldUntil, w->paintAfter);
         continue;
@@ -64,15 +111,14 @@
 bool ValidateRect(HWND hwnd, const CRect* rect) {
   WindowRec* w = Alive(hwnd);
   if (!w) return false;
-  // One rectangle per window: validating a part that covers it clears it, anything else keeps it.
   if (!rect) {
     w->update.Clear();
   } else {
-    CRect both;
-    both.UnionRect(w->update.Bounds(), *rect);
-    // The union equals rect only when rect contains the whole bounds. For example, with bounds
-    // (0,0,50,50), rect (0,0,100,100) clears the region but (10,10,100,100) does not.
-    if (both == *rect) w->update.Clear();
+    // Only the part inside rect is dealt with; the rest stays pending. For example, with
+    // (0,0,50,50) pending, rect (0,0,50,20) leaves (0,20,50,50).
+    std::vector<CRect> rest;
+    for (const CRect& r : PendingUpdate(w).Rects()) AppendOutside(r, *rect, &rest);
+    ReplaceRects(&w->update, rest);
   }
   // Tells DispatchMessage the handler dealt with the region, so it does not clear it itself.
   w->paintTaken = true;
@@ -82,16 +128,18 @@
 bool GetUpdateRect(HWND hwnd, CRect* rect) {
   WindowRec* w = Alive(hwnd);
   if (!w) return false;
-  if (rect) *rect = w->update.Bounds();
-  return !w->update.IsEmpty();
+  const UpdateRegion& pending = PendingUpdate(w);
+  if (rect) *rect = pending.Bounds();
+  return !pending.IsEmpty();
 }
 
 bool BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
   WindowRec* w = Alive(hwnd);
   if (!w) return false;
   if (ps) {
-    ps->rcPaint = w->update.Bounds();
-    ps->rects = w->update.Rects();
+    const UpdateRegion& pending = PendingUpdate(w);
+    ps->rcPaint = pending.Bounds();
+    ps->rects = pending.Rects();
     ps->fErase = w->erase;
   }
   // Clearing here is what stops TakePaint from producing another WM_PAINT for the same area.
@@ -113,7 +161,7 @@
   if (!w) return false;
   // Paints synchronously, in exactly the case where TakePaint would otherwise produce a paint
   // later.
-  if (w->visible && !w->minimized && !w->update.IsEmpty()) {
+  if (w->visible && !w->minimized && !PendingUpdate(w).IsEmpty()) {
     MSG m;
     m.hwnd = hwnd;
     m.message = WM_PAINT;
